On the quiz result page, the review lists at most 50 wrong answers. When a session has more, a line under the rows says how many are not shown, but the user has no way to reach them. Someone with 64 wrong answers is told that 14 are missing and can neither read them nor open their poems from here.

Let the user bring up the remaining wrong answers from that place, a limited number at a time, so that a very long list still cannot flood the page. The remaining count should stay correct and disappear once everything is listed.

The review section takes the `wrong` array of the result and computes `shownWrong` as the smaller of its size and `kMostReviewRows`, which is 50. It builds one `PoemRow` per index below that bound. If `shownWrong` is smaller than the size, a label named `resultMoreWrong` reports the difference. That label is plain text and nothing is connected to it, so the entries from index 50 onwards are counted but stay out of reach.

The section is called a review, and each row opens the poem behind a mistake. For a user who wants to work through the mistakes, the label states the problem without offering a way past it. The comment beside the loop expects a few dozen questions in a round, so this is the rare case, but it is exactly the case in which the user has the most to review.

Dropping the cap would be the shortest answer, but I reject it. The same comment gives the reason for the limit: a spoilt list of thousands should not turn into thousands of widgets at once. Each row is a composite widget with a card and two text lines, so the cost is real. I want to keep the bound on what one action builds and let the user ask for the next portion. The constant therefore changes its meaning from a total to a step and becomes `kReviewRowsPerStep`, still 50.

The next question is where the number of rows already shown should live. It could be a field of `PoetryQuizResultView`, with `render()` called again after each press. But `render()` replaces the whole content, as its comment says, so every press would rebuild the score card and the share card as well. It would also create a new scroll area, which would probably throw the reader back to the top, away from the rows just requested.

I prefer a small widget in the anonymous namespace, `WrongAnswerList`, that owns the array, the layout of the rows and the position `m_shown`. It appends rows to its own layout and leaves the rest of the page alone. The view's public interface does not change. The widget needs no signals of its own, so it needs no `Q_OBJECT` either; a lambda connected to the button's `clicked` is enough.

One function, `showNextRows()`, serves both the constructor and the button, so the first portion and the later ones cannot drift apart. It adds the smaller of the remaining entries and the step to `m_shown` to get the end of the portion. It then builds the rows up to that end, and afterwards derives the hidden count from the array size and `m_shown`. The count is never stored separately, so it always agrees with the rows that exist.

Take 64 wrong answers. Today the page shows 50 rows and the label reads "还有 14 题未显示", and that is final. With the new list the page opens in the same way, with the same label text, and a "显示更多" button stands beside it. One press builds the entries at indexes 50 to 63, `m_shown` becomes 64, the hidden count is 0, and the label and the button leave the screen together.

With 120 wrong answers, today's page stops at 50 rows with "还有 70 题未显示". The new list starts there too. The first press brings it to 100 rows and changes the label to "还有 20 题未显示". The second press adds only the last 20, because the step is limited by what remains, and the footer goes. With exactly 50 entries the size is not greater than the step, so no footer is created, just as no label is created today.

Removing the footer needs some care, because it contains the button whose `clicked` signal is being handled at that moment. Deleting it on the spot would destroy the sender during its own signal. The poetry view kit already has `dropPoetryContent()` for this situation: it takes a widget off the screen and deletes it later. The function takes a `QPointer<QWidget>`, so I hold the footer in one. A short list has no footer, so the pointer is null there; `render()` makes the same kind of call before its first content exists, so a null pointer should be fine.

Rows added by a press arrive when the page is already visible, and a child created at such a time starts out hidden. The layout would show it through a queued call, but I call `show()` on each row explicitly, so that the rows are there as soon as the handler returns. For the first portion the call is harmless, because the list has no visible parent yet and the rows simply appear along with it.

Opening a poem has to work for later rows exactly as for the first ones. The view passes the list a callback that keeps the present checks: the view must still exist and `m_onOpenPoem` must be set. Each row captures its own copy of that callback and its slug by value, so no row depends on a loop variable. An entry that is not a JSON object still becomes an empty object and still takes a row. Skipping it would make the hidden count disagree with the array.

An empty array needs its own branch. Today the rows' layout is added even when it is empty, and the card with "全部答对，无题可巩固" follows it. An empty list widget in that position would take its own share of the column's spacing, so I create the list only when there are wrong answers and the card otherwise. The gap between the rows and the footer is 12 inside the list, which is the spacing I expect the page's column to use. The heading still gets its note from the full array, whatever number of rows is on screen.

Some comments stop being true and have to follow. The one above `render()` says that the restart button's enabled state is the only thing updated in place, and the review now grows in place as well. The position belongs to the widget, so a new `render()` starts again with the first 50 rows. That suits me, because a reload may bring a different result. The object names `resultWrongRow` and `resultMoreWrong` and the label's wording stay, so code that finds the widgets by name keeps working.

A test should pin the counts at the edges: 50 entries give 50 rows and neither label nor button; 64 give 50 rows and a hidden count of 14, then 64 rows after one press. A list of 120 should need two presses and show 20 as the count in between. I would also tap a row from the second portion and check that the poem callback gets that entry's slug. For the end state, the test should check that the footer is no longer visible, or let deferred deletions run first, because the widgets are not destroyed at once.

@@ -3,8 +3,9 @@
  * The constructor starts load(), which finishes the session on the server and keeps the answer in
  * m_result. render() then rebuilds the whole content from the members, so load() calls it after
  * changing the loading flag, the error or the result. The buttons and rows call back into the view
- * or the page, and again() hands the page the id of a new session. The block at the end registers
- * the view under its route.
+ * or the page, and again() hands the page the id of a new session. WrongAnswerList keeps how many
+ * wrong answers are shown and adds the next ones itself. The block at the end registers the view
+ * under its route.
  */
 #include "pages/poetry/poetry_quiz_result_view.h"
 
@@ -30,11 +31,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Wrong answers listed for review at the most.
-constexpr qsizetype kMostReviewRows = 50;
+// Wrong answers added to the review at a time: at first, and by each press of its button. A round
+// has a few dozen questions at most, so only a spoilt list of thousands needs many presses.
+constexpr qsizetype kReviewRowsPerStep = 50;
+
+// The wrong answers of one result as rows. While some are hidden, a footer tells how many and
+// offers the next ones. The rows are added in place, so the rest of the page stays as it is.
+class WrongAnswerList : public QWidget
+{
+public:
+    using OpenPoem = std::function<void(const QString &slug)>;
+
+    WrongAnswerList(const QJsonArray &wrong, OpenPoem onOpenPoem)
+        : m_wrong(wrong), m_onOpenPoem(std::move(onOpenPoem)), m_rows(new QVBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        m_rows->setSpacing(0);
+        column->addLayout(m_rows);
+        // A list that fits into the first step gets no footer at all.
+        if (m_wrong.size() > kReviewRowsPerStep)
+            column->addWidget(makeFooter());
+        showNextRows();
+    }
+
+private:
+    QWidget *makeFooter()
+    {
+        m_footer = new QWidget;
+        auto *line = new QHBoxLayout(m_footer);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        // showNextRows() fills in the count.
+        m_hiddenCount = poetryLabel(QString(), poetrySans(13, poetry_colors::hint),
+                                    QStringLiteral("resultMoreWrong"));
+        QPushButton *more = poetryTextButton(QStringLiteral("显示更多"));
+        more->setObjectName(QStringLiteral("resultShowMore"));
+        connect(more, &QPushButton::clicked, this, [this] { showNextRows(); });
+        line->addStretch(1);
+        line->addWidget(m_hiddenCount);
+        line->addWidget(more);
+        line->addStretch(1);
+        return m_footer;
+    }
+
+    void showNextRows()
+    {
+        const qsizetype end = m_shown + std::min<qsizetype>(m_wrong.size() - m_shown, kReviewRowsPerStep);
+        for (; m_shown < end; ++m_shown) {
+            // An entry that is not an object turns into an empty one here, so it still takes a row
+            // and the count of hidden ones stays right.
+            const QJsonObject entry = m_wrong.at(m_shown).toObject();
+            const QString slug = poetry_text::of(entry, QLatin1String("poem_slug"));
+            auto *row = new PoemRow(poetry_quiz::reviewRow(entry),
+                                    [open = m_onOpenPoem, slug] { open(slug); });
+            row->setObjectName(QStringLiteral("resultWrongRow"));
+            m_rows->addWidget(row);
+            // A row added to a visible page would start out hidden.
+            row->show();
+        }
+        const qsizetype hidden = m_wrong.size() - m_shown;
+        if (hidden > 0)
+            m_hiddenCount->setText(QStringLiteral("还有 %1 题未显示").arg(hidden));
+        else
+            dropPoetryContent(m_footer); // deleted later: it holds the button being handled
+    }
+
+    QJsonArray m_wrong;
+    OpenPoem m_onOpenPoem;
+    QVBoxLayout *m_rows;
+    QLabel *m_hiddenCount = nullptr; // in the footer, which exists while entries are hidden
+    QPointer<QWidget> m_footer;
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -128,9 +203,9 @@
     showSnackBar(this, QStringLiteral("成绩文案已复制"));
 }
 
-// Replaces the content with either a loading or error state, or the full result page. Nothing is
-// updated in place except the enabled state of the restart button, so widgets from an earlier call
-// must not be kept.
+// Replaces the content with either a loading or error state, or the full result page. Only the
+// enabled state of the restart button and the rows of the WrongAnswerList change in place, so
+// widgets from an earlier call must not be kept. The new list starts with its first step again.
 void PoetryQuizResultView::render()
 {
     dropPoetryContent(m_content);
@@ -227,45 +302,23 @@
 
         // The wrong answers to review.
         const QJsonArray wrong = json::arr(result, QLatin1String("wrong"));
-        // The note is made from the full list, not from the capped number of rows below.
+        // The note is made from the full list, not from the number of rows shown so far.
         auto *head = new PoetrySectionHead(QStringLiteral("本次回顾"), poetry_quiz::reviewNote(wrong));
         head->setObjectName(QStringLiteral("resultReviewHead"));
         column->addWidget(head);
-        auto *rows = new QVBoxLayout;
-        rows->setSpacing(0);
-        // A round has a few dozen questions at most: a spoilt list of thousands shows its first.
-        const qsizetype shownWrong = std::min<qsizetype>(wrong.size(), kMostReviewRows);
-        for (qsizetype i = 0; i < shownWrong; ++i) {
-            // An entry that is not an object turns into an empty one here, so it still takes a row
-            // and the count of hidden ones stays right.
-            const QJsonObject entry = wrong.at(i).toObject();
-            const QString slug = poetry_text::of(entry, QLatin1String("poem_slug"));
-            // The row keeps this function, so the slug is captured by value; the loop's variable
-            // is gone by the time of a tap. An empty m_onOpenPoem makes the tap do nothing.
-            auto *row = new PoemRow(poetry_quiz::reviewRow(entry), [self, slug] {
-                if (self && self->m_onOpenPoem)
-                    self->m_onOpenPoem(slug);
-            });
-            row->setObjectName(QStringLiteral("resultWrongRow"));
-            rows->addWidget(row);
-        }
-        column->addLayout(rows);
-        // With 64 wrong answers, 50 rows are shown and this label reports the other 14. At 50 or
-        // fewer it is left out.
-        if (shownWrong < wrong.size()) {
-            QLabel *more =
-                poetryLabel(QStringLiteral("还有 %1 题未显示").arg(wrong.size() - shownWrong),
-                            poetrySans(13, poetry_colors::hint), QStringLiteral("resultMoreWrong"));
-            more->setAlignment(Qt::AlignCenter);
-            column->addWidget(more);
-        }
-        // The loop added no rows in this case, so this card fills the place under the heading.
+        // Without wrong answers there are no rows, and a card fills the place under the heading.
         if (wrong.isEmpty()) {
             QLabel *allRight =
                 poetryLabel(QStringLiteral("全部答对，无题可巩固"), poetrySans(13.5, poetry_colors::hint),
                             QStringLiteral("resultAllRight"));
             allRight->setAlignment(Qt::AlignCenter);
             column->addWidget(new PoetryCard(allRight, QMargins(16, 22, 16, 22), 14));
+        } else {
+            // An empty m_onOpenPoem makes the tap on a row do nothing.
+            column->addWidget(new WrongAnswerList(wrong, [self](const QString &slug) {
+                if (self && self->m_onOpenPoem)
+                    self->m_onOpenPoem(slug);
+            }));
         }
         column->addSpacing(8);
 
